The tests for resolving an application's executable try the path rules and the target-specific names only for an application rooted at its package folder, and follow links only for plain names that lead straight to a file. Extend them to an application rooted in a subfolder, including when both folders hold a program of the same name. Also cover names starting with two dots or a space, absolute paths into the package, dangling links, linked folders, linked target-specific programs, folders under both names, and a replaced registry table. The resolver's documented behaviour should be pinned down here; the existing checks must stay.

The resolver's header promises more than these tests hold it to. It says that a path is relative to the application's root folder, that the path is used exactly as given, that a path with a ".." component is refused, and that the plain name is tried before the name with the target triple. The tests touch these points, but mostly one at a time. The combinations, where a rewrite of the resolver would most likely go wrong, are largely missing.

The clearest gap is in the table of path rules. Its loop calls resolved(c.path), and resolved defaults its id to "app.one", so no row can run under another application. The last test shows that "app.src" resolves "tool" to src/tool inside the package, so its root folder and its package folder differ. That makes it the more telling application for the path rules, and the table cannot ask about it.

I give Case a third member, id, which defaults to "app.one". The rows that exist keep their two values and their meaning, and a new row names "app.src" only when it needs it. A second table with its own loop would also work, but it would split one set of rules over two places. The failure text now has to carry the id as well, because "tool" appears once for each application and the path alone would not say which row failed.

Take the path "../tool" for "app.src". Today no row asks for it, so a resolver that cleaned the path first and then checked only that the result stays in the package could return the package's own tool, and the table would not notice. With the new row, the expected outcome is "invalid application executable path: ../tool". The file tool exists in the package folder, so the refusal cannot be mistaken for a missing file.

The path "tool" gets a row for "app.src" too. The test now writes tool in the package folder and also in src, so the two applications must get different files for the same text. The last test already expects src/tool for this path, but it writes no tool at the top of the package. A resolver that fell back to the package folder or preferred it would therefore show up more clearly here.

Three more rows concern how the text of a path is read. The header refuses a ".." component, and "..tool" is not one, so "bin/..tool" must resolve to the file of that name. A check that merely searched the text for two dots would refuse it. The path " tool", with a leading space, must be reported as missing under that exact name, although tool exists beside it, because the path is used as given. The absolute path of tool itself must be refused as invalid even though it names a real program of the package. The present absolute row uses /usr/bin/env, which leaves open whether the refusal comes from the path being absolute or from where it points.

For the target triple, the test already has a folder under the plain name with a file beside it, and the file wins. It does not have folders under both names. With bin/nested and bin/nested-<triple> both created as folders, the answer has to be that no program exists at bin/nested, since the header asks for a regular file. A resolver that checked the type only for the first name would pass today and fail then.

The triple goes before the extension of the name, so a dot in a folder must not attract it. I write bin/v1.2/tool-<triple> and ask for bin/v1.2/tool. Splitting the whole path at its last dot would look for something like bin/v1-<triple>.2/tool and find nothing. I also write only-<triple> under src/bin and ask for "bin/only" as "app.src". On an x86_64 build the expected result is src/bin/only-x86_64-unknown-linux-gnu in the package, not the file of the same name in the package's own bin folder, which the test writes as well.

A dangling link is worth one case of its own. bin/dangling points at bin/gone, which does not exist, while bin/dangling-<triple> is a regular file. The plain name is present as a folder entry but leads to no regular file, so the second name should be used. A check that only asked whether an entry exists would stop at the link and fail later, when it looks for the canonical path.

The links in the last test all end directly at a file. The header speaks of the canonical path of the file, so a link in the middle of a path has to be followed in the same way. I add shared, which leads to a lib folder in the package, and foreign, which leads to pkg-sibling. Asking for bin/shared/tool should give lib/tool, and bin/foreign/tool should give the message that the executable escapes its package. The second target again shares its first characters with the package's path, as the present sibling link does.

The same two outcomes should hold when the link carries the target triple. This gets a separate short test, because it joins two rules that the other tests keep apart. bin/in has no plain file, only a link called in-<triple> to inside, and it must resolve to inside. bin/out has only a link called out-<triple> to a file beside the package, and it must give the same message as a plain link does.

The last new test concerns the registry. Its replace puts a whole new table in place, and the resolver looks the id up in that table. I resolve "tool" as "app.one" first, then replace the table with one in which "app.one" starts at src and "app.src" is absent. The same path must now give src/tool, and "app.src" must be reported as not registered. A resolver that remembered an earlier answer would fail the first of these checks. I do not test a replacement that runs during a resolution, because that would need threads and timing, and the result could not be pinned down reliably.

With this many links, repeating fs::create_symlink with a full path on each side gets hard to read, and its target comes first, which is easy to confuse. The fixture gets a link helper beside file, taking the name relative to the package and then the target. The three present links use it with the same targets and names. It does not create parent folders, so each link goes into a folder that exists by then. The comment at the top of the tests also gains a mention of the registry table, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Which program of its package an application may run: the path rules, the program built for
-// this target beside the plain one, and nothing outside the package.
+// this target beside the plain one, nothing outside the package, and always by the registry
+// table that is in place.
 #include "packages/registry/application_executable.h"
 
 #include <filesystem>
@@ -32,6 +33,8 @@
     // Writes through the temporary folder under "pkg", which is the same place as the package
     // member, so expected paths can be built from that member.
     void file(const fs::path& relative) { temp.write(fs::path("pkg") / relative, "#!/bin/sh\n"); }
+    // Makes a symbolic link in the package, in a folder that exists. The target need not exist.
+    void link(const fs::path& relative, const fs::path& target) { fs::create_symlink(target, package / relative); }
     // Folds success and failure into one string, so a row can hold either a path or a message.
     std::string resolved(std::string_view path, std::string_view id = "app.one") {
         auto result = resolve_application_executable(registry, id, path);
@@ -49,11 +52,15 @@
 TEST_F(ApplicationExecutable, PathsMustStayRelativeWithoutGoingUp) {
     file("tool");
     file("bin/tool");
+    file("bin/..tool");
+    file("src/tool");
     const std::string tool = (package / "tool").string();
     const std::string bin_tool = (package / "bin" / "tool").string();
+    const std::string src_tool = (package / "src" / "tool").string();
     struct Case {
         const char* path;
         std::string outcome;
+        std::string_view id = "app.one";
     };
     // The program exists under both names, so the accepted rows show how the path is cleaned:
     // "bin//tool" and "bin/./tool" both give bin/tool. "bin/.." is refused for its "..", although
@@ -68,8 +75,18 @@
         {"bin//tool", bin_tool},
         {"bin/./tool", bin_tool},
         {"tool", tool},
+        // Only a whole ".." component goes up; a name may begin with two dots. A space is part of
+        // the name and is not trimmed.
+        {"bin/..tool", (package / "bin" / "..tool").string()},
+        {" tool", "application executable does not exist at " + (package / " tool").string()},
+        // An absolute path is refused even when it names a program of the package.
+        {tool.c_str(), "invalid application executable path: " + tool},
+        // Both folders hold a "tool". app.src gets the one in its root folder and cannot go up to
+        // the other, although that one is in the package too.
+        {"tool", src_tool, "app.src"},
+        {"../tool", "invalid application executable path: ../tool", "app.src"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolved(c.path), c.outcome) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(resolved(c.path, c.id), c.outcome) << c.id << ": " << c.path;
     // Both the id and the path are wrong here, so the message reveals which check comes first.
     EXPECT_EQ(resolved("../x", "app.unknown"), "application package is not registered")
         << "the id is looked up before the path";
@@ -86,6 +103,12 @@
     file("bin/archive.tar-" + triple + ".gz");
     fs::create_directories(package / "bin" / "folder");
     file("bin/folder-" + triple);
+    fs::create_directories(package / "bin" / "nested");
+    fs::create_directories(package / "bin" / ("nested-" + triple));
+    file("bin/v1.2/tool-" + triple);
+    file("src/bin/only-" + triple);
+    link("bin/dangling", package / "bin" / "gone");
+    file("bin/dangling-" + triple);
     EXPECT_EQ(resolved("bin/only"), (package / "bin" / ("only-" + triple)).string());
     EXPECT_EQ(resolved("bin/both"), (package / "bin" / "both").string()) << "the plain name wins";
     EXPECT_EQ(resolved("bin/run.sh"), (package / "bin" / ("run-" + triple + ".sh")).string());
@@ -94,6 +117,14 @@
     // When neither name exists, the message gives the plain path and does not mention the second
     // name that was tried.
     EXPECT_EQ(resolved("bin/none"), "application executable does not exist at " + (package / "bin/none").string());
+    EXPECT_EQ(resolved("bin/nested"), "application executable does not exist at " + (package / "bin/nested").string())
+        << "folders under both names are no program";
+    EXPECT_EQ(resolved("bin/v1.2/tool"), (package / "bin" / "v1.2" / ("tool-" + triple)).string())
+        << "a dot in a folder's name starts no extension";
+    EXPECT_EQ(resolved("bin/only", "app.src"), (package / "src" / "bin" / ("only-" + triple)).string())
+        << "the second name is looked for from the root folder too";
+    EXPECT_EQ(resolved("bin/dangling"), (package / "bin" / ("dangling-" + triple)).string())
+        << "a link to nothing does not count";
 }
 
 TEST_F(ApplicationExecutable, PathsStartAtTheRootFolderAndNeverLeaveThePackage) {
@@ -103,11 +134,15 @@
     temp.write("pkg-sibling/tool", "#!/bin/sh\n");
     // This link leaves "src" but stays in the package, so it is accepted and the result is its
     // target, not the link.
-    fs::create_symlink(package / "inside", package / "src" / "bin" / "link-in");
-    fs::create_symlink(temp.path() / "elsewhere", package / "src" / "bin" / "link-out");
+    link("src/bin/link-in", package / "inside");
+    link("src/bin/link-out", temp.path() / "elsewhere");
     // The target's path starts with the same characters as the package's path, so a plain text
     // prefix check would wrongly let it through.
-    fs::create_symlink(fs::canonical(temp.path()) / "pkg-sibling" / "tool", package / "src" / "bin" / "sibling");
+    link("src/bin/sibling", fs::canonical(temp.path()) / "pkg-sibling" / "tool");
+    // Here the link is a folder in the middle of the path, not the program itself.
+    file("lib/tool");
+    link("src/bin/shared", package / "lib");
+    link("src/bin/foreign", fs::canonical(temp.path()) / "pkg-sibling");
     EXPECT_EQ(resolved("tool", "app.src"), (package / "src" / "tool").string());
     EXPECT_EQ(resolved("missing", "app.src"),
               "application executable does not exist at " + (package / "src" / "missing").string());
@@ -115,6 +150,32 @@
     EXPECT_EQ(resolved("bin/link-out", "app.src"), "application executable escapes its package");
     EXPECT_EQ(resolved("bin/sibling", "app.src"), "application executable escapes its package")
         << "a folder whose name begins with the package's is not inside it";
+    EXPECT_EQ(resolved("bin/shared/tool", "app.src"), (package / "lib" / "tool").string());
+    EXPECT_EQ(resolved("bin/foreign/tool", "app.src"), "application executable escapes its package");
+}
+
+// Only the name with the target triple exists here, and it is a link: it is followed and held to
+// the package like a plain one.
+TEST_F(ApplicationExecutable, TheProgramForThisTargetMayBeALinkWithinThePackage) {
+    const std::string triple(kTargetTriple);
+    file("inside");
+    temp.write("elsewhere", "#!/bin/sh\n");
+    link("src/bin/in-" + triple, package / "inside");
+    link("src/bin/out-" + triple, temp.path() / "elsewhere");
+    EXPECT_EQ(resolved("bin/in", "app.src"), (package / "inside").string());
+    EXPECT_EQ(resolved("bin/out", "app.src"), "application executable escapes its package");
+}
+
+TEST_F(ApplicationExecutable, AReplacedTableDecidesTheNextResolution) {
+    file("tool");
+    file("src/tool");
+    EXPECT_EQ(resolved("tool"), (package / "tool").string());
+    // The new table moves the root folder of app.one and no longer holds app.src.
+    RegistryTable table;
+    table.emplace("app.one", RegisteredApplication{"One", package, package / "src", {}});
+    ASSERT_TRUE(registry.replace(std::move(table)));
+    EXPECT_EQ(resolved("tool"), (package / "src" / "tool").string());
+    EXPECT_EQ(resolved("tool", "app.src"), "application package is not registered");
 }
 
 }  // namespace
